The new and the changed courier order save read the same order fields from the request, but each has its own hand-written list of bare value positions. A field added or corrected in one list is easily forgotten in the other, and it is hard to see how the two requests differ. Rewrite this part so that the common fields are taken over in one place and each request's value count and positions stand together, easy to compare. Replies, refusals and the stored orders must stay exactly as they are for both saves.

Both saves do the same job on different requests. `insertOrder` fills a fresh `DemoOrder` from a request of 74 values, and `modifyOrder` overwrites fields of an existing order from a request of 69 values. Apart from the status and the store code, which `insertOrder` alone takes, the two write exactly the same nineteen fields: kind, path, telephone, memo, address and its detail, amount, fee, and eleven fields for the start of the trip. Today that list is written out twice, and the only difference between the two copies is the numbers passed to `req.value`.

Nothing ties the two copies together. If someone adds a field to the insert and forgets the modify, the code compiles, a new order looks right, and the field quietly keeps its old value when the order is changed. A mistyped index is just as quiet, because `req.value` with a wrong but existing index returns a neighbouring value. The header comment says that this server is meant to catch a client that shifts a value, so the positions are the part of this code that has to be easy to check.

The numbers also hide how the two requests relate. The kind is at 2 in the insert and at 5 in the modify, the path at 4 and 6, the telephone at 6 and 7, the memo at 9 and 10. The address group starts at 18 and 19, while the amount and the fee are at 29 and 36 in both. The start begins at 52 in the insert and at 47 in the modify. So there is no single offset between the two requests, and computing the modify positions from the insert positions by adding a constant would be wrong.

What I want instead is one description per request and one function that reads through it. A small struct, `SaveLayout`, holds the number of values and the index of each field or run of fields. `kInsertLayout` and `kModifyLayout` are its two instances, written on neighbouring lines, so the difference between the requests can be read column by column. `takeSavedValues` takes the request, a layout and an order, and makes the nineteen assignments once.

Not every field needs an index of its own. The destination is three consecutive values in both requests: the old address, its detail and the new address, at 18 to 20 and at 19 to 21. One index, `address`, therefore covers them. The start is regular in the same way. The province is the first value, the detail follows at an offset of 8, and the position comes at offsets 13 and 14, since 52 plus 13 is 65 and 47 plus 13 is 60. One index, `start`, is enough for all eleven start fields, and the comment on it has to mention the four values between the detail and the position that the order does not take.

I consider a table of member pointers with two index columns, run through in a loop. It does not fit well, because the fields are not all of one type or rule: `amount` and `fee` are integers that go through the `amount` helper, and the address is chosen from two values by `destinationText`. The table would need special cases for those three, and a plain function with named fields is easier to read and to step through. I also keep designated initialisers out of the layouts, because I would have to check first that the language version of the build allows them. A comment line above the two instances names the columns instead.

The value count belongs in the layout too. It is a property of the same request as the positions, and a position is only meaningful for a request of that length. The two separate constants `kInsertValues` and `kModifyValues` therefore go away, and the checks compare `req.values.size()` with `kInsertLayout.count` and `kModifyLayout.count`. The condition keeps its second half, `!req.valTerminated`, and `wrongCount` still receives the plain number, so the refusal carries the same code and the same text with 74 or 69 in it.

A new order shows that the result is the same. Take an insert of 74 values with "1005" at 2, "12000" at 29, an empty text at 18, "New road 5" at 20, "Seoul" at 52 and "37.5" at 65. The present lines give an `ordType` of "1005", an `amount` of 12000, an `address` of "New road 5", a `saArea1` of "Seoul" and a `saY` of "37.5". With `kInsertLayout` the function reads the kind at 2, the amount at 29, the address from 18 and 18 plus 2, the province at 52, and `saY` at 52 plus 13, which is 65. Those are the same values.

A changed order works the same way with the other layout. With 69 values, "1007" at 5, "Busan" at 47 and "129.1" at 61, the present lines set `ordType` to "1007", `saArea1` to "Busan" and `saX` to "129.1". With `kModifyLayout` the kind is read at 5, the province at 47, and `saX` at 47 plus 14, which is 61. A modify of 68 values is refused before and after with the count message for 69, and no order is touched.

The edge cases follow from keeping the helpers as they are. An amount that is empty or not a number is handled by `amount` just as now, and an empty old address still falls back to the new one. The largest index read is 66 in the insert and 61 in the modify, both inside the counts that are checked first. In the insert the kind used to be assigned before the status and the store code, and now it comes after them. That makes no difference, because these are independent fields of a local order that nobody sees until `takeOrder` gets it.

The status and the store code stay in `insertOrder` itself. The modify does not set them today, and moving them into the shared function would either give the modify a new effect or require a layout entry meaning "not present". Keeping them as two explicit lines also makes it plain that they are what distinguishes a new order from a changed one. In `modifyOrder` the change still runs inside the callback of `editOrder`, so the sequence number and the result for an unknown order are decided where they are now. The layout is a constant at namespace scope, so the callback needs to capture only the request.

Callers are not affected. The intake's handlers hand requests to `insertOrder` and `modifyOrder` with the same signatures, and everything new sits in the unnamed namespace. The comment at the top of the file should say that each save has its own layout, so that whoever changes a request knows where its positions are kept.

A test should pin down the positions rather than the structure. It should send an insert in which every value is different, with numbers at 29 and 36 and a code of seven characters at 5, and then compare all nineteen fields of the resulting order with the values at the positions listed above. A modify with 69 different values should get the same comparison, plus a check that the status and the store code are unchanged. One request with a value missing for each save completes it, and those checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
 // with its start and destination, so the next live list carries it; a changed one ("CS01_22_V14", "ADM1",
 // 69 values) changes that order (the confirmation after either is the intake's "CS01_19_V01"). The intake's
 // handlers of these procedures hand courier requests over (procs_courier.h). A request with another number of values is refused, so a client that
-// shifts a value is caught by the server as well as by the journal.
+// shifts a value is caught by the server as well as by the journal. Both saves carry the same order fields, each
+// at its own places: a SaveLayout per request says where.
 
 #include "procs_courier.h"
 
@@ -15,8 +16,21 @@
 using kvts::orders::DemoOrder;
 using kvts::orders::OrderGenerator;
 
-inline constexpr int kInsertValues = 74;
-inline constexpr int kModifyValues = 69;
+// A save request: how many values it has and the index of each order field among them.
+struct SaveLayout
+{
+    int count;
+    int ordType, pathCd, tel, memo;
+    int address; // the first of three: the old address, its detail, the new address
+    int amount, fee;
+    // The first of fifteen: province, district, legal dong, address parts 8 to 12, detail, four values the
+    // order does not take, y, x.
+    int start;
+};
+
+// count, ordType, pathCd, tel, memo, address, amount, fee, start
+inline constexpr SaveLayout kInsertLayout = {74, 2, 4, 6, 9, 18, 29, 36, 52};
+inline constexpr SaveLayout kModifyLayout = {69, 5, 6, 7, 10, 19, 29, 36, 47};
 
 int amount(const QString &text)
 {
@@ -28,6 +42,30 @@
 QString destinationText(const QString &oldAddr, const QString &newAddr)
 {
     return oldAddr.isEmpty() ? newAddr : oldAddr;
+}
+
+// The order fields that a new and a changed order both carry, from their places in the request.
+void takeSavedValues(const kvts::Request &req, const SaveLayout &at, DemoOrder &o)
+{
+    o.ordType = req.value(at.ordType);
+    o.pathCd = req.value(at.pathCd);
+    o.tel = req.value(at.tel);
+    o.memo = req.value(at.memo);
+    o.address = destinationText(req.value(at.address), req.value(at.address + 2));
+    o.addrDetail = req.value(at.address + 1);
+    o.amount = amount(req.value(at.amount));
+    o.fee = amount(req.value(at.fee));
+    o.saArea1 = req.value(at.start);
+    o.saArea2 = req.value(at.start + 1);
+    o.saDong = req.value(at.start + 2);
+    o.saAddr8 = req.value(at.start + 3);
+    o.saAddr9 = req.value(at.start + 4);
+    o.saAddr10 = req.value(at.start + 5);
+    o.saAddr11 = req.value(at.start + 6);
+    o.saAddr12 = req.value(at.start + 7);
+    o.saDetail = req.value(at.start + 8);
+    o.saY = req.value(at.start + 13);
+    o.saX = req.value(at.start + 14);
 }
 
 kvts::Reply wrongCount(int want)
@@ -56,32 +94,14 @@
 
 kvts::Reply insertOrder(const kvts::Request &req, kvts::Dataset &data)
 {
-    if (req.values.size() != kInsertValues || !req.valTerminated)
-        return wrongCount(kInsertValues);
+    if (req.values.size() != kInsertLayout.count || !req.valTerminated)
+        return wrongCount(kInsertLayout.count);
     if (req.value(5).size() != 7)
         return kvts::Reply::result(QStringLiteral("0"), QStringLiteral("가맹점코드가 올바르지 않습니다."));
     DemoOrder o;
-    o.ordType = req.value(2);
     o.status = req.value(3);
-    o.pathCd = req.value(4);
     o.store.code = req.value(5);
-    o.tel = req.value(6);
-    o.memo = req.value(9);
-    o.address = destinationText(req.value(18), req.value(20));
-    o.addrDetail = req.value(19);
-    o.amount = amount(req.value(29));
-    o.fee = amount(req.value(36));
-    o.saArea1 = req.value(52);
-    o.saArea2 = req.value(53);
-    o.saDong = req.value(54);
-    o.saAddr8 = req.value(55);
-    o.saAddr9 = req.value(56);
-    o.saAddr10 = req.value(57);
-    o.saAddr11 = req.value(58);
-    o.saAddr12 = req.value(59);
-    o.saDetail = req.value(60);
-    o.saY = req.value(65);
-    o.saX = req.value(66);
+    takeSavedValues(req, kInsertLayout, o);
     QString ordNo;
     if (!kvts::orders::withOrderGenerator(data, [&](OrderGenerator &gen) { ordNo = gen.takeOrder(o); }))
         return kvts::Reply::result(QStringLiteral("0"), QStringLiteral("주문을 저장할 수 없습니다."));
@@ -90,30 +110,12 @@
 
 kvts::Reply modifyOrder(const kvts::Request &req, kvts::Dataset &data)
 {
-    if (req.values.size() != kModifyValues || !req.valTerminated)
-        return wrongCount(kModifyValues);
+    if (req.values.size() != kModifyLayout.count || !req.valTerminated)
+        return wrongCount(kModifyLayout.count);
     bool found = false;
     kvts::orders::withOrderGenerator(data, [&](OrderGenerator &gen) {
         found = gen.editOrder(req.value(0), [&req](DemoOrder &o) {
-            o.ordType = req.value(5);
-            o.pathCd = req.value(6);
-            o.tel = req.value(7);
-            o.memo = req.value(10);
-            o.address = destinationText(req.value(19), req.value(21));
-            o.addrDetail = req.value(20);
-            o.amount = amount(req.value(29));
-            o.fee = amount(req.value(36));
-            o.saArea1 = req.value(47);
-            o.saArea2 = req.value(48);
-            o.saDong = req.value(49);
-            o.saAddr8 = req.value(50);
-            o.saAddr9 = req.value(51);
-            o.saAddr10 = req.value(52);
-            o.saAddr11 = req.value(53);
-            o.saAddr12 = req.value(54);
-            o.saDetail = req.value(55);
-            o.saY = req.value(60);
-            o.saX = req.value(61);
+            takeSavedValues(req, kModifyLayout, o);
         });
     });
     if (!found)
